The window is placed on the work area once, before it is shown, using whatever frame thickness the window system reports then. Some window systems report 0 until the window is on screen, so a large window can end up with its title bar or bottom border past the edge. When the thickness only becomes known shortly after the window is shown, the window should be brought back so that its frame lies on the work area. It should keep its current size where that fits, and the application should hear of the resulting size. A window that already fits must not be touched.

`CreateWindowAndContext` calls `PlaceOnWorkArea` and only then `mWindow.Show()`. Placing a hidden window is right in itself, because the user does not see it jump. It also means that the frame is measured at the one moment when some window systems know nothing about it.

`PlaceOnWorkArea` asks `GetFrameBorders` for the four sides, stores the sums in `mBorderWidth` and `mBorderHeight`, and passes them to `PlaceWindowOnWorkArea`. The contract of `GetFrameBorders` is that a side is 0 where the window system cannot say. On X the window manager probably adds its frame only when the window is mapped, so zeros before `Show` are likely there. The present lines treat those zeros as a real, frameless window and do not measure again.

Take a work area whose right and bottom edges are 1600 and 1000, and an application that asks for 1200 by 1000 with the client area at (200, 0). With all borders 0, the frame is 200 to 1400 across and 0 to 1000 down, which fits exactly, so `SetClientRect` gets (200, 0, 1200, 1000). Now the window appears with borders of 2 left, 30 top, 2 right and 2 bottom. If the client area stays at y 0, the title bar lies above the screen. If the window manager shifts it to y 30, the frame ends at 1032, which is 32 past the edge.

The remedy is a second placement once the thickness is known. I keep the first placement as it is, because on systems that report the borders early it is already correct, and elsewhere it is still the best available guess. Moving the whole placement after `Show` would make a window that does not fit jump visibly, and the borders might still be missing at that instant.

The second placement belongs in `RunFrameLoop`, after the events have been pumped and the quit check has passed, and before `WaitForFrameStart`. The events are probably what tells the window layer about the new frame, so measuring just after them sees the freshest values. Doing it before `Update` lets the same frame already work with the corrected size.

I do not want to act on the first non-zero reading. The borders and the client position probably arrive as separate notifications, so one frame could combine new borders with an old position. `cFrameSettling` therefore waits until the borders are known in two consecutive frames and the client rectangle is the same in both. This also means that a window the user is dragging at that moment is left alone until it rests.

The search has to end. A system without frames reports 0 forever, and a frame that turns up minutes later must not pull back a window that the user has deliberately pushed partly off the screen. I stop after 120 frames, which is two seconds at 60 frames per second. If the first placement measured any thickness, the count starts at 0 and `HasSettled` returns false straight away without asking the window anything.

`PlaceOnWorkArea` can serve both calls without another member. `mBorderWidth` and `mBorderHeight` are -1 until the first measurement, so a negative value identifies the first call. In that case the wanted size is the application's size, as it is today. In the later call the wanted size is the one the window has now, because the user or the window manager may already have changed it and the application's starting size would undo that.

The later call needs one more correction. `PlaceWindowOnWorkArea` keeps the top-left corner unless the frame passes the right or bottom edge, so it would accept a frame that starts at -30. When the client coordinate is not negative, I raise it to at least the border on that side, which puts the frame's edge at 0 or beyond. A negative client coordinate stays as it is, since it can belong to a display to the left of or above the main one.

With the example above and the client still at (200, 0), the wanted position becomes (200, 30). The frame then runs from 198 to 1402 across and from 0 to 1032 down. It cannot move up past 0, so it is cut at 1000, and the client area becomes (200, 30) with 1200 by 968. If the window manager has already moved the client area to (202, 30), the height comes out the same and x stays 202.

A window that fits gives the opposite result. With the client area at (202, 130) and 1200 by 600, the frame spans 200 to 1404 and 100 to 732. The fitted rectangle equals the present one, so the later call returns before `SetClientRect`. That early return applies only to the later call. The first one always sets the rectangle and reports the size, so start-up keeps its behaviour.

When the later call does change something, it continues into the existing lines that read the real size and pass it to `OnClientSizeChanged`. I prefer that to relying on the next pump, because the window system may grant a different size from the one asked for. The application may therefore receive one more resize shortly after start-up, and possibly the same size again from the window's own event. Getting the current size twice should be harmless, since the explicit report at start-up can probably already coincide with such an event.

The arithmetic moves into small file-local helpers: `MeasureBorders`, `MeasureClient` and `FitClientOnWorkArea`. They use only calls that the placement already makes on `cOsWindow`, so no other file has to change. The cost is a few queries per frame for at most 120 frames, which is probably negligible beside drawing.

A test should pin down three cases. Borders known from the start lead to exactly one placement. Borders that stay 0 never cause a second one. Borders that appear after `Show` bring a full-height window to the 968-pixel client height above, while the 600-pixel window stays put. The last case needs a window system that reports its frame late, so it probably has to be checked by hand under an X window manager.

@@ -1,5 +1,6 @@
 #include "platform/PlatformShell.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -11,6 +12,102 @@
 #include "platform/os/KeyTable.h"
 #include "platform/os/MessageBox.h"
 
+namespace
+{
+// For how many frames after the window is shown the loop looks for a frame
+// that could not be measured before; later the window stays where it is.
+constexpr int kFrameSettleCount = 120;
+
+// Frame thickness on each side; all 0 while the window system cannot say.
+struct cFrameBorders
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+    bool IsKnown() const { return Width() > 0 || Height() > 0; }
+};
+
+struct cClientRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const cClientRect& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+cFrameBorders MeasureBorders(const cOsWindow& window)
+{
+    cFrameBorders borders;
+    window.GetFrameBorders(borders.left, borders.top, borders.right, borders.bottom);
+    return borders;
+}
+
+cClientRect MeasureClient(const cOsWindow& window)
+{
+    cClientRect client;
+    window.GetClientPosition(client.x, client.y);
+    window.GetClientSize(client.width, client.height);
+    return client;
+}
+
+// The client area nearest to the wanted one whose frame stays on the work
+// area of the window's display.
+cClientRect FitClientOnWorkArea(const cOsWindow& window, const cFrameBorders& borders, const cClientRect& wanted)
+{
+    int workRight = INT_MAX;
+    int workBottom = INT_MAX;
+    window.GetWorkAreaEdges(workRight, workBottom);
+    const cWindowFrame frame =
+        PlaceWindowOnWorkArea(wanted.x - borders.left, wanted.y - borders.top, wanted.width, wanted.height,
+                              borders.Width(), borders.Height(), workRight, workBottom);
+    cClientRect fitted;
+    fitted.x = frame.left + borders.left;
+    fitted.y = frame.top + borders.top;
+    fitted.width = frame.right - frame.left - borders.Width();
+    fitted.height = frame.bottom - frame.top - borders.Height();
+    return fitted;
+}
+
+// Waits for the frame of a window that was placed before its frame could be
+// measured. The thickness and the position may become known one after the
+// other, so both must hold for two frames running.
+class cFrameSettling
+{
+public:
+    explicit cFrameSettling(bool measured) : mFramesLeft(measured ? 0 : kFrameSettleCount) {}
+
+    // Asked once per frame; true once, when the frame is known and at rest.
+    bool HasSettled(const cOsWindow& window)
+    {
+        if (mFramesLeft <= 0)
+            return false;
+        --mFramesLeft;
+        const bool known = MeasureBorders(window).IsKnown();
+        const cClientRect client = MeasureClient(window);
+        const bool settled = known && mWasKnown && client == mClient;
+        mWasKnown = known;
+        mClient = client;
+        if (settled)
+            mFramesLeft = 0;
+        return settled;
+    }
+
+private:
+    int mFramesLeft;
+    bool mWasKnown = false;
+    cClientRect mClient;
+};
+} // namespace
+
 cPlatformShell::cPlatformShell(cApplicationBase* application, const cRendererHooks& renderer)
     : mApplication(application)
     , mRenderer(renderer)
@@ -44,6 +141,8 @@
     const int status = HandleWindowCreated();
     if (status != kExitNormal)
         return status;
+    // Placed while hidden, so it does not jump; the frame loop places it
+    // again if its frame is only known once it is shown.
     PlaceOnWorkArea();
     mWindow.Show();
     mPacer.SetFramesPerSecond(mApplication->GetFramesPerSecond());
@@ -86,30 +185,37 @@
     mWindow.SetClientSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
 }
 
-// Measures the frame, then sizes the window so its client area has the
-// application's size while the frame stays on the work area.
+// Measures the frame, then places the window so the frame stays on the work
+// area. The first time the client area gets the application's size; later,
+// when the frame has become known, it keeps the size it has as far as that
+// fits, and a window that fits is left alone.
 void cPlatformShell::PlaceOnWorkArea()
 {
-    int borderLeft = 0;
-    int borderTop = 0;
-    int borderRight = 0;
-    int borderBottom = 0;
-    mWindow.GetFrameBorders(borderLeft, borderTop, borderRight, borderBottom);
-    mBorderWidth = borderLeft + borderRight;
-    mBorderHeight = borderTop + borderBottom;
-
-    int clientX = 0;
-    int clientY = 0;
-    mWindow.GetClientPosition(clientX, clientY);
-    int workRight = INT_MAX;
-    int workBottom = INT_MAX;
-    mWindow.GetWorkAreaEdges(workRight, workBottom);
-    const cWindowFrame frame = PlaceWindowOnWorkArea(clientX - borderLeft, clientY - borderTop,
-                                                     mApplication->GetWindowWidth(), mApplication->GetWindowHeight(),
-                                                     mBorderWidth, mBorderHeight, workRight, workBottom);
-    const int clientWidth = frame.right - frame.left - mBorderWidth;
-    const int clientHeight = frame.bottom - frame.top - mBorderHeight;
-    mWindow.SetClientRect(frame.left + borderLeft, frame.top + borderTop, clientWidth, clientHeight);
+    const bool first = mBorderWidth < 0 || mBorderHeight < 0;
+    const cFrameBorders borders = MeasureBorders(mWindow);
+    mBorderWidth = borders.Width();
+    mBorderHeight = borders.Height();
+
+    const cClientRect present = MeasureClient(mWindow);
+    cClientRect wanted = present;
+    if (first)
+    {
+        wanted.width = mApplication->GetWindowWidth();
+        wanted.height = mApplication->GetWindowHeight();
+    }
+    else
+    {
+        // Placed as if it had no frame, the window may have its title bar
+        // or left border outside the screen.
+        if (present.x >= 0)
+            wanted.x = std::max(present.x, borders.left);
+        if (present.y >= 0)
+            wanted.y = std::max(present.y, borders.top);
+    }
+    const cClientRect fitted = FitClientOnWorkArea(mWindow, borders, wanted);
+    if (!first && fitted == present)
+        return;
+    mWindow.SetClientRect(fitted.x, fitted.y, fitted.width, fitted.height);
 
     // The size the window really has, as a resize would report it.
     int width = 0;
@@ -120,6 +226,7 @@
 
 void cPlatformShell::RunFrameLoop()
 {
+    cFrameSettling settling(mBorderWidth > 0 || mBorderHeight > 0);
     for (;;)
     {
         mCloseHeld = false;
@@ -129,6 +236,8 @@
             RequestFrame();
         if (mQuit)
             return;
+        if (settling.HasSettled(mWindow))
+            PlaceOnWorkArea();
         mPacer.WaitForFrameStart();
         mApplication->Update();
         if (mApplication->TakeCloseRequest())
